A window whose frame is larger than the screen's available area is centred all the same, so its top edge lands above the area and the title bar can be out of reach. Such a window should be made small enough to fit, though not below its minimum size. If it is still too large, it should start at the area's top left edge. A maximised or full-screen window should keep its size and, once framed, its place. If the window manager still keeps a framed, visible window elsewhere when the repeated attempts run out, the user should be free to move it.

The trouble starts in centredTopLeft. It halves the difference between the area and the frame size and adds the result to the area's origin. While the frame is smaller than the area, that is plain centring. Once the frame is larger, the difference is negative and the top left corner moves outside the area. On the vertical axis this costs most, because the title bar is what the user needs to drag or close the window.

Take an available area of 1280 by 720 at the origin and a client size of 1000 by 800. Before any frame is known, centre() moves the window to x 140 and y -40. Suppose the frame then adds 4 pixels left, right and below and 30 above, so it measures 1008 by 834. The present arithmetic gives x 136 and y -57, so the whole 30 pixel title bar lies above the area.

There is a second consequence. A window manager may refuse to put a frame above the area, and then isCentred() stays false, because it compares the real corner with the negative target. The timer stops after kRetries attempts, 40 of them at 50 ms, but the lambda does nothing else when they run out. The comment above centreOnceFramed() says the window is the user's once it sits centred, and this window never does. Later move events probably end up in centreOnceFramed() too, so a drag by the user would be answered with another centre().

Limiting the position alone would rescue the title bar, but the bottom of the window would still hang below the area, often with its buttons. So I want the size to give way first and the position second. A new fittedSize() takes the window's present size, bounds it to the area less the frame margins, and then raises it to minimumSize() again. It can only shrink a window or leave it as it is, because the present size is never below the minimum. Each dimension is treated separately, so a window that is only too tall keeps its width.

With the same numbers, the first centre() has no margins to allow for. It resizes the client area to 1000 by 720 and moves it to x 140, y 0. When the frame arrives, the room left is 1272 by 686, so the client becomes 1000 by 686, the frame 1008 by 720, and the corner x 136, y 0. If the window has a minimum height of 800, the frame stays 834 high. The lower limit of zero in centredTopLeft then keeps y at 0, and the 114 surplus pixels go below the area. A 400 by 300 window gets a 408 by 334 frame at x 436, y 193 under both the present and the new arithmetic.

Resizing makes the current test for a frame unreliable. centreOnceFramed() decides that there is no frame when frame().size() equals m_window->size(). After a resize the widget has its new size at once, while the platform window may take it on a little later, and in between the two sizes differ without any frame. Asking QWindow::frameMargins() answers the real question, whatever the sizes are doing. With both sizes in step it gives the same answer as the comparison does today. For the same reason centre() computes its target from the size it asked for plus the margins, instead of reading the platform window's frame size back.

isCentred() has to agree with centre(), or the object would either settle too early or keep asking for something it already has. It therefore also checks that the widget's size equals fittedSize() for the area. If the window manager rounds the size down a little, the smaller size already fits, so fittedSize() returns it unchanged and the check passes.

Maximised and full-screen windows need care now that centre() can resize. Their size follows from their state, and a maximised frame can overhang the available area on some platforms, so bounding it would fight the state. fittedSize() returns their size untouched, and isCentred() reports true for them, so a framed one is not moved again. The initial centre() still moves such a window as it does now, apart from the new limit at the area's edge. I leave that alone because it may well influence where the window goes when it is restored. I also leave minimised windows out of this rule, since their own size still matters for when they come back.

For a window manager that insists on another place, or refuses the smaller size, the lambda should draw a line. It makes its last attempt first and then stops the timer. If the window has been exposed since it was shown and its margins are not null, it also clears m_waitingForFrame. Both conditions matter. Without a frame there is still something to wait for, and without an exposure the reported frame may be the one from an earlier show, as the class itself warns. In those cases the waiting goes on exactly as it does today.

One alternative is to remember the size from before the shrinking and bring it back on a larger screen. That would need new state in the class, and it raises the question of whether the user has resized the window in the meantime. A window that was made smaller simply keeps that size, which is predictable. Centring on the whole screen geometry instead of the available area is no answer either, since it would put windows under panels.

Everything stays inside the class. Callers only use ScreenCentring::install(), whose signature does not change, and the helpers can be free functions in the anonymous namespace because they need nothing but the widget and the area. QSize::grownBy() and shrunkBy() arrived in the same Qt release as QWidget::screen(), which is already called here, so they ask for no newer Qt.

A test should show a window taller than the available area under a window manager that adds a frame. It should check that the frame lies within the area and starts at its top edge. A second window with a minimum size beyond the area should keep that size and have its corner on the area's corner. A small window should keep its size and end up where it does now, and a maximised one should still be maximised after the retries have run out.

@@ -1,6 +1,7 @@
 #include "ScreenCentring.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -14,11 +15,39 @@
 constexpr int kRetryIntervalMs = 50;
 constexpr int kRetries = 40;
 
+// What the window manager's frame adds around the client area; null while no
+// frame is known. Unlike a comparison of sizes, it holds while a new size is
+// still on its way to the platform window.
+QMargins frameMargins(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// Whether the window's size follows from its state and is not its own.
+bool isSizedByState(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// The client size at which the window fits on area, frame included: the
+// present size if it does, else a smaller one, but not below the minimum.
+QSize fittedSize(const QWidget *window, const QRect &area)
+{
+    const QSize size = window->size();
+    if (isSizedByState(window))
+        return size;
+    const QSize room = area.size().shrunkBy(frameMargins(window));
+    return size.boundedTo(room).expandedTo(window->minimumSize());
+}
+
 // Where a frame of the given size has its top left when centred on area.
+// Where the frame is larger than the area, it starts at the area's edge, so
+// that the title bar stays within reach.
 QPoint centredTopLeft(const QRect &area, const QSize &frameSize)
 {
-    return {area.x() + (area.width() - frameSize.width()) / 2,
-            area.y() + (area.height() - frameSize.height()) / 2};
+    return {area.x() + qMax(0, (area.width() - frameSize.width()) / 2),
+            area.y() + qMax(0, (area.height() - frameSize.height()) / 2)};
 }
 } // namespace
 
@@ -27,9 +56,14 @@
     window->installEventFilter(this);
     m_retry.setInterval(kRetryIntervalMs);
     connect(&m_retry, &QTimer::timeout, this, [this] {
-        if (--m_retriesLeft <= 0)
-            m_retry.stop();
         centreOnceFramed();
+        if (--m_retriesLeft > 0)
+            return;
+        m_retry.stop();
+        // A window manager that still keeps the framed window elsewhere will
+        // not give in; the window is the user's to move from here on.
+        if (m_exposedSinceShow && !frameMargins(m_window).isNull())
+            m_waitingForFrame = false;
     });
 }
 
@@ -73,14 +107,20 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Shrinks the window to fit on the available area if need be, and centres it.
 void ScreenCentring::centre()
 {
     const QScreen *screen = m_window->screen();
     if (!screen)
         return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = fittedSize(m_window, area);
+    if (size != m_window->size())
+        m_window->resize(size);
     // For a window, the position is that of its frame; without one known,
-    // the frame is the client area.
-    m_window->move(centredTopLeft(screen->availableGeometry(), frame().size()));
+    // the frame is the client area. The size just asked for counts, as the
+    // platform window may take it on only later.
+    m_window->move(centredTopLeft(area, size.grownBy(frameMargins(m_window))));
 }
 
 // The platform window's own idea of the frame: the widget's copy of it is
@@ -91,20 +131,25 @@
     return handle ? handle->frameGeometry() : m_window->frameGeometry();
 }
 
+// Whether centre() would leave the window as it is. A window sized by its
+// state is placed by it as well, and there is nothing left to centre.
 bool ScreenCentring::isCentred() const
 {
     const QScreen *screen = m_window->screen();
-    if (!screen)
+    if (!screen || isSizedByState(m_window))
         return true;
+    const QRect area = screen->availableGeometry();
+    if (m_window->size() != fittedSize(m_window, area))
+        return false;
     const QRect framed = frame();
-    return framed.topLeft() == centredTopLeft(screen->availableGeometry(), framed.size());
+    return framed.topLeft() == centredTopLeft(area, framed.size());
 }
 
 // Once the frame is known and the window, mapped by the window manager,
 // sits centred by it, the window is the user's to move.
 void ScreenCentring::centreOnceFramed()
 {
-    if (!m_waitingForFrame || frame().size() == m_window->size())
+    if (!m_waitingForFrame || frameMargins(m_window).isNull())
         return;
     if (!isCentred()) {
         centre();
